When a fixture is asked for in one of the two Python formats and Python cannot load or convert the value, `writePlist` throws but has already changed the target. It leaves either our own binary file, which is the wrong format, or a truncated one, and whatever was there before is lost. A test that catches the exception or looks at the folder afterwards is misled. A failed conversion should still throw, but leave an existing target as it was, create no target where there was none, and leave no helper file behind. Successful calls should produce the same content as today.

`writePlist` serialises the value with `plist::writeBinary` and immediately stores the result at `path`. Only then does it check whether the caller wanted `PlistWriter::Ours`. For the two Python formats, the script opens that same file, loads it, opens it again with mode `'wb'` and dumps the value into it. The target therefore serves both as the input of the conversion and as its result.

That double role is the cause of the problem. From the first `writeFile` until the script finishes, `path` holds something the caller did not ask for. If `plistlib.load` rejects our bytes, the file stays in our binary format although XML or plistlib's binary was requested. If the load succeeds and `plistlib.dump` raises, opening with `'wb'` has already emptied the file, so at most a partial file remains. In both cases `python` throws, but the previous content of `path` is gone.

A concrete input is a dictionary whose key `k` holds the one-character string U+0001, written with `PlistWriter::PythonXml` over an existing file that holds `{"a": 1}`. Our binary format can carry that character, but plistlib refuses control characters in XML. Under the present lines the old file is first replaced by our binary, then truncated, and the call ends with an exception and an unfinished XML document at `path`. Under the new lines the call ends with an exception too, but `path` still holds `{"a": 1}`, because the script raises before it opens the target.

The second example is a value that converts well: `{"a": 1}` with `PlistWriter::PythonXml` and no file at `path`. Today our binary appears at `path` and is then overwritten with XML. With the new lines our binary goes to a file named `path` plus `.staging`, the script writes the XML to `path`, and the staging file is removed. The final content is the same, since `plistlib.dumps` gives the bytes that `plistlib.dump` would write for the same `fmt`. The only difference is that our binary never appears at `path` on the way.

Two things have to change together. Moving our bytes to a separate file protects the target when the load fails, but a dump straight into the opened target would still truncate it on an unsupported value. So the script first builds the complete output in memory with `plistlib.dumps` and opens the target only once that has succeeded. Holding one fixture in memory is no concern, because `bytes` already holds the whole serialised value on our side.

I considered letting Python write a temporary file and renaming it over the target. That would also cover a write that fails halfway, but a rename replaces a symbolic link instead of writing through it, and it gives the target a new inode. Opening `path` for writing, as the script does now, keeps both as they are. The failure I want to fix is a value that cannot be converted, and for that case it is enough to finish the conversion before touching the target. Handing the bytes to the script as an argument is not attractive either, since they are binary and can be large.

The staging file goes beside the target rather than into a general temporary folder. `writeFile` creates parent folders, so writing the sibling first also creates the folder that the target needs, which Python's `open` would not do. It does mean that the folder itself must be writable. The callers that ask for a Python format write into a test home's preferences folder or a test's own path, so that probably always holds. A file that already has the `.staging` name would be overwritten and removed, which I accept for test fixtures.

Cleanup has to happen when `python` throws as well as when it returns, so a small class with a destructor owns the staging path. The destructor uses the `std::error_code` form of `std::filesystem::remove`, because throwing during unwinding would end the test process. The `Ours` path needs none of this: it writes the target directly and returns, as before. The comment at the top describes overwriting in place, so it has to be reworded.

A test should write a good fixture, then call `writePlist` on the same path with the U+0001 string and `PlistWriter::PythonXml`, and check that it throws, that the first file's bytes are unchanged and that the folder holds no other file. A second case should start without a target and check that none exists after the exception. A plain success in each Python format should confirm that the result still parses to the same value and that the staging file is gone.

@@ -1,19 +1,41 @@
 /*
  * Builds property-list fixtures from JSON or from ready values and puts them on disk. Our binary
- * writer produces the file first; for the other two formats a Python script then loads that file
- * and overwrites it in place. Our writer must therefore be able to serialise the value whichever
+ * writer always produces the first version; for the other two formats that version goes to a
+ * staging file beside the target, and a Python script loads it and writes the target once the
+ * conversion has succeeded. Our writer must therefore be able to serialise the value whichever
  * format is asked for.
  */
 #include "plist_fixture.h"
 
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "testing.h"
 
 namespace tintdock::testing {
 
 namespace {
+
+// The path of a scratch file beside `target`. Whatever is there is removed when the object goes,
+// so a conversion that throws leaves nothing behind either.
+class StagingFile {
+ public:
+  explicit StagingFile(const std::string& target) : path_(target + ".staging") {}
+  ~StagingFile() {
+    std::error_code ignored;  // the file may never have been written
+    std::filesystem::remove(path_, ignored);
+  }
+  StagingFile(const StagingFile&) = delete;
+  StagingFile& operator=(const StagingFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Wraps the kinds built directly as a Value here, arrays and integers, in the shared pointer that
 // containers hold.
@@ -26,17 +48,24 @@
 void writePlist(const std::string& path, const plist::Value& root, PlistWriter writer) {
   std::optional<std::string> bytes = plist::writeBinary(root);
   if (!bytes) throw std::runtime_error("cannot serialise a fixture for " + path);
-  writeFile(path, *bytes);
-  if (writer == PlistWriter::Ours) return;
-  // plistlib reads what our writer wrote and writes it again in its own way.
+  if (writer == PlistWriter::Ours) {
+    writeFile(path, *bytes);
+    return;
+  }
+  // plistlib reads what our writer wrote and writes it again in its own way. The target is opened
+  // only when the whole output is ready: a value that plistlib refuses leaves it as it was.
+  // Writing the staging file also creates the target's parent folders.
+  const StagingFile staging(path);
+  writeFile(staging.path(), *bytes);
   python(R"(
 with open(sys.argv[1], 'rb') as f:
     value = plistlib.load(f)
 fmt = plistlib.FMT_XML if sys.argv[2] == 'xml' else plistlib.FMT_BINARY
-with open(sys.argv[1], 'wb') as f:
-    plistlib.dump(value, f, fmt=fmt)
+converted = plistlib.dumps(value, fmt=fmt)
+with open(sys.argv[3], 'wb') as f:
+    f.write(converted)
 )",
-         {path, writer == PlistWriter::PythonXml ? "xml" : "binary"});
+         {staging.path(), writer == PlistWriter::PythonXml ? "xml" : "binary", path});
 }
 
 void writePlist(const std::string& path, plist::Dictionary dict, PlistWriter writer) {
